Creating a tenant gives its brand, head store and owner separate creation times, because the clock is read again for each of the three inserts. The times can differ by some milliseconds, fall on either side of midnight, or even run backwards if the system clock is adjusted in between. A tenant is founded in one step, so these three rows should carry one and the same creation time, and the owner's mobile verification time should match it too. Stores and users that are added on their own should keep getting the time of their own insert.

create_tenant founds a tenant in three inserts, and each of them gets its time separately. The brand insert passes core::now_ms() directly, insert_store calls core::now_ms() again among its parameters, and insert_user reads it a third time into a local now. Nothing ties the three readings together, so the created_at values of one tenant agree only when all three happen to fall within the same millisecond.

Between the readings there is a database round trip, which on a remote engine can easily take several milliseconds. Suppose the clock gives 1700000000000 for the brand, 1700000000004 for the store and 1700000000009 for the owner. The present code stores exactly those three values, and the owner's mobile_verified_at is 1700000000009 as well. With a single reading at the start of create_tenant, every one of these columns holds 1700000000000.

The size of the gap is not the main problem. now_ms returns Unix milliseconds from the system clock, and such a clock can be set back. If the brand gets 1700000000500 and the clock is then corrected, the store can get 1700000000100, so the head store appears older than the brand it belongs to. A registration around local midnight can likewise put the brand on one day and its store on the next, and anything that groups rows by day would then split one event in two. With one reading, neither case can arise within a tenant.

The file already follows this principle on a smaller scale. The comment above insert_user says that mobile_verified_at and created_at get the same timestamp, and the function reads the clock into now for that purpose. I want the same guarantee one level up, across the three steps of create_tenant, so the time has to come in from the caller of each insert instead of being read inside it.

The direct way would be to add a time parameter to insert_store and insert_user themselves. Both are declared in the header, though, and are called from elsewhere: the demo seed adds a branch and a cashier through them, and the employee module creates users with insert_user. Those callers have no shared time to pass and should not have to deal with one. I therefore put the SQL into two file-local functions, insert_store_at and insert_user_at, which take now as their last argument. The public functions keep their signatures and only supply core::now_ms(). I prefer distinct names to overloads, because an overload that differs only by a trailing integer is easy to call by mistake.

Another option is to correct the rows afterwards with an UPDATE that copies the brand's created_at to the store and the owner. That costs two more statements and two more ways to fail, and the rows would be wrong until it ran. Letting the database supply the time is no better: the storage interface asks for SQL that both engines share, and the time would still have to be identical across three statements. Passing one value down is simpler than either.

The reading belongs at the top of create_tenant, before the brand insert. The store and the owner are then stamped a few milliseconds before their own inserts run, which is harmless because the value means the founding of the tenant. It also goes inside the function and not in its caller. Registration runs create_tenant within a transaction, and a serializable transaction may run its body again after a conflict. Each run then reads a fresh time, and the rows of the abandoned run are rolled back, so the rows that get committed still share one value.

The order of the steps, the early return on the first error and the ids in NewTenant stay as they are. The owner still has the job "店长", the role "owner", both admin flags and the "*" permission. For a store or user created on its own, the clock is still read once per call, just before the insert, so a branch added after a tenant keeps its own later time. The comments need attention as well: the one above the user insert should say that both columns take now, and the one at the top of the file should mention the single reading.

A test should create a tenant and check that created_at is equal on the brand, the store and the owner, and that the owner's mobile_verified_at has the same value. On a fast in-memory database the present code could pass that by luck, since all three readings may land in one millisecond. A Database wrapper that sleeps a few milliseconds before forwarding each query makes the check dependable. With the same wrapper, a second check can call insert_store after create_tenant and expect a created_at later than the brand's, which pins down that standalone inserts still read the clock themselves.

@@ -3,7 +3,8 @@
  * returns their ids. Every insert asks the database for the new id with RETURNING id. inserted_id
  * turns that result into the id, or into an error string when the query failed or returned no row.
  * create_tenant chains the steps brand → store → owner through the caller's tx handle and stops at
- * the first error. Each step needs the id produced by the one before it. register_store calls it
+ * the first error. Each step needs the id produced by the one before it. create_tenant reads the
+ * clock once, and every row it stamps carries that time. register_store calls it
  * inside services.db.transaction and issues the session through the same tx.
  */
 #include "modules/account/brands.h"
@@ -20,23 +21,24 @@
   if (rows->empty()) return std::unexpected(std::string("insert returned no id"));
   return rows->front().integer("id");
 }
-}  // namespace
 
-// A missing industry is stored as an empty db::Value. is_main is stored as 0 or 1.
-std::expected<std::int64_t, std::string> insert_store(db::Database& tx, std::int64_t brand_id,
-                                                      const std::string& name,
-                                                      std::optional<std::int64_t> industry_id, bool is_main) {
+// A missing industry is stored as an empty db::Value. is_main is stored as 0 or 1. created_at
+// gets now.
+std::expected<std::int64_t, std::string> insert_store_at(db::Database& tx, std::int64_t brand_id,
+                                                         const std::string& name,
+                                                         std::optional<std::int64_t> industry_id,
+                                                         bool is_main, std::int64_t now) {
   return inserted_id(
       tx.query("INSERT INTO stores (brand_id, name, industry_id, is_main, created_at) VALUES (?, ?, ?, ?, ?) "
                "RETURNING id",
                {brand_id, name, industry_id ? db::Value{*industry_id} : db::Value{}, std::int64_t{is_main},
-                core::now_ms()}));
+                now}));
 }
 
-// mobile_verified_at and created_at get the same timestamp. Every user made here counts as having
-// verified the mobile.
-std::expected<std::int64_t, std::string> insert_user(db::Database& tx, const NewUser& user) {
-  std::int64_t now = core::now_ms();
+// mobile_verified_at and created_at both get now. Every user made here counts as having verified
+// the mobile.
+std::expected<std::int64_t, std::string> insert_user_at(db::Database& tx, const NewUser& user,
+                                                        std::int64_t now) {
   auto id = inserted_id(tx.query(
       "INSERT INTO users (store_id, mobile, password_hash, name, job, role, is_admin, is_brand_admin, "
       "mobile_verified_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
@@ -54,6 +56,19 @@
   return id;
 }
 
+}  // namespace
+
+// A store or user added on its own takes the time of its own insert.
+std::expected<std::int64_t, std::string> insert_store(db::Database& tx, std::int64_t brand_id,
+                                                      const std::string& name,
+                                                      std::optional<std::int64_t> industry_id, bool is_main) {
+  return insert_store_at(tx, brand_id, name, industry_id, is_main, core::now_ms());
+}
+
+std::expected<std::int64_t, std::string> insert_user(db::Database& tx, const NewUser& user) {
+  return insert_user_at(tx, user, core::now_ms());
+}
+
 // The brand takes the store name, so a store named "Lakeside" also founds brand "Lakeside". The
 // owner's job is fixed as "店长", whatever owner_name says. The owner gets role "owner", both admin
 // flags, and the single wildcard key "*".
@@ -62,23 +77,25 @@
                                                     const std::string& mobile,
                                                     const std::string& password_hash,
                                                     const std::string& owner_name) {
+  // Read once, so that brand, store and owner agree on when the tenant was founded.
+  const std::int64_t now = core::now_ms();
   NewTenant tenant;
   auto brand = inserted_id(tx.query("INSERT INTO brands (name, created_at) VALUES (?, ?) RETURNING id",
-                                    {store_name, core::now_ms()}));
+                                    {store_name, now}));
   if (!brand) return std::unexpected(brand.error());
   tenant.brand_id = *brand;
-  auto store = insert_store(tx, tenant.brand_id, store_name, industry_id, true);
+  auto store = insert_store_at(tx, tenant.brand_id, store_name, industry_id, true, now);
   if (!store) return std::unexpected(store.error());
   tenant.store_id = *store;
-  auto owner = insert_user(tx, {.store_id = tenant.store_id,
-                                .mobile = mobile,
-                                .password_hash = password_hash,
-                                .name = owner_name,
-                                .job = "店长",
-                                .role = "owner",
-                                .is_admin = true,
-                                .is_brand_admin = true,
-                                .permissions = {"*"}});
+  auto owner = insert_user_at(tx, {.store_id = tenant.store_id,
+                                   .mobile = mobile,
+                                   .password_hash = password_hash,
+                                   .name = owner_name,
+                                   .job = "店长",
+                                   .role = "owner",
+                                   .is_admin = true,
+                                   .is_brand_admin = true,
+                                   .permissions = {"*"}}, now);
   if (!owner) return std::unexpected(owner.error());
   tenant.owner_id = *owner;
   return tenant;
